Several HTTP client tests pass even when the behaviour they are named for is broken. The redirect limit tests cannot tell a client that stops in time from one that follows a redirect too many and finds no peer. The ten-redirect test claims something about every hop but looks at two. The URL refusal test would miss a port silently cut to 16 bits, and would not notice a failed lookup of its own listener's port. The concurrent proxy test may finish before its competing thread does anything. Make these tests fail when the client misbehaves in those ways.

The common fault in these tests is that their expected result has a second, uninteresting cause. HttpClient::Get returns -1 when a URL is refused and when there are too many redirects, but it also returns -1 when no connection can be made. A test that asks only for -1 therefore proves little unless the peer is arranged so that a misbehaving client ends somewhere else. I want each scenario to give a different outcome for right and wrong behaviour.

TheEleventhRedirectFails shows this most clearly. Its peer has one step that answers eleven requests with a redirect, and the test expects -1 and a request numbered 10. Suppose the limit slipped to eleven redirects. The client would then try a request numbered 11, for which the script has no reply. The connection would probably fail, Get would return -1, and request 10 would still be on record, so both checks would hold although the limit is wrong.

The cure is to let the peer answer one request more than a correct client makes. With a 200 reply scripted behind the eleven redirects, the client with the slipped limit gets 200 and the first check fails. A client with the right limit stops at the redirect answering request 10 and returns -1 as it does today. I also assert that request 11 was never seen, which states the limit directly and covers a client that makes the extra request but still reports -1.

RedirectedRequestWithout3xxLocationRepeatsItsTarget has the same weakness by another route. One reply redirects to /again, and ten 307 replies without a Location follow, so the script covers requests 0 to 10. Running out of script and reaching the limit again look alike to the caller. A final kOk step and the same check on request 11 separate the two. The existing loop over requests 1 to 10 stays as it is, because it pins the repeated target and not the limit.

I considered searching the program log for a message about the limit instead. I do not know the exact text the client writes there, and a test tied to a guessed text would be fragile. The number of requests the peer sees is the behaviour that matters, and SawRequest already exposes it.

TenRedirectsAreFollowed has a smaller gap. Its comment says that every hop repeats the method, body and content type, but the code compares only requests 1 and 10 with the expected hop. If the client lost the content type on request 5 alone, nothing would report it. Since the expected bytes are identical for all ten hops, comparing each one costs nothing more than a loop, and the index in the failure message tells which hop went wrong.

RefusedUrlsMakeNoConnection rests on a listener that must never receive a connection. That works for the URLs that carry the listener's own port. The URL with port 70000 is different: cut to 16 bits it becomes 4464, where the test has no listener. A client that dropped the high bits would try 4464, most likely be turned away, and return -1, probably with an error line in the log too. The listener would see nothing, and the test would pass.

The useful input is a port that does not fit 16 bits but wraps onto the listener. That port is 65536 plus the listener's own. If the system hands out port 40000, the URL asks for 105536, and a client that truncates it connects to 40000, where accept finds the connection. A client that refuses the URL returns -1 and leaves the queue empty. I keep port 70000 in the list as well, since it remains a valid case of a refusal.

The same test ignores the result of getsockname. If that call failed, the address would still hold port 0, every URL meant for the listener would point elsewhere, and the final check on accept would hold for no good reason. This is unlikely on loopback, but the whole test depends on that port being right. An assertion in the style of the bind and listen checks just above it is enough.

The check on accept also needs some care. At present it runs once at the end, so a stray connection does not say which URL caused it. It also reads errno only after another expectation has run, and errno means nothing if accept succeeded. I want one local check that saves errno straight after accept, compares it with EAGAIN only when accept failed, closes a descriptor it did get, and names the URL. It can run after each URL and again after the repeated https request, so the final check is kept. A lambda inside the test is sufficient, as no other test uses this listener. The repeated https request can also assert its -1 result, since the same URL is already expected to return -1 in the loop.

EachRequestUsesItsOwnClientsProxy has a race in its setup. The toggler thread applies two opposite proxy settings over and over, but constructing a std::thread does not mean its body has started. On a loaded machine the request threads could complete all sixty requests each before the toggler applies its first setting. The test would then pass without any interference, which is the one thing it is meant to create.

A flag set by the toggler after it has applied both settings once fixes this. The main thread yields until the flag is true and only then starts the request threads. A fixed sleep would be simpler, but it would slow the usual run and still promise nothing on a slow machine. I also thought of making each request wait for another round, which would interleave more tightly. However, it would serialise requests against the toggler and hide some of the timing freedom the test relies on. The wait cannot hang in normal operation, because done is still false while the main thread is waiting, so the toggler always completes a first round.

This guarantees that the toggler is already at work when the requests begin, not that a setting changes inside each single request. The scheduler still decides that, and I do not want the comment to promise more.

All of these expectations should hold with the client as it stands. The existing comments say that requests 0 to 10 are made before the limit applies and that a port beyond 16 bits is refused, so the extra checks follow from behaviour the tests already describe. The one assumption I would confirm on a first run is that SawRequest returns false promptly for a request that never came. Its declaration as a plain bool beside Request, which is documented to return an empty string in that case, suggests that it does.

@@ -150,6 +150,8 @@
     ScriptedPeer proxy({{kOk, "full", 0, 0, false, requests}});
     ScriptedPeer direct({{kOk, "full", 0, 0, false, requests}});
     std::atomic<bool> done{false};
+    // Set once the toggler has applied both of its settings.
+    std::atomic<bool> toggling{false};
     // The toggler keeps reapplying two opposite proxy settings. If a request read a process-wide
     // setting instead of its own client's, some proxied request would reach the direct peer or the
     // other way round, and the request lines below would not match.
@@ -159,8 +161,12 @@
         while (!done) {
             viaProxy.SetProxy();
             withoutProxy.SetProxy();
+            toggling = true;
         }
     });
+    // A new thread may start late. Without this wait the requests could all be over before the
+    // toggler applied anything, and the test would pass with nothing interfering.
+    while (!toggling) std::this_thread::yield();
     std::vector<int> proxied(requests), unproxied(requests);
     std::thread throughProxy([&] {
         for (int i = 0; i < requests; ++i) {
@@ -260,27 +266,47 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string hostPort = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int port = ntohs(address.sin_port);
+    const std::string hostPort = "127.0.0.1:" + std::to_string(port);
+    // Cut down to 16 bits this is the listener's port, so a client that drops the high bits instead
+    // of refusing the URL connects to the listener.
+    const std::string wrappingPort = std::to_string(65536 + port);
+
+    // On a non-blocking listener, accept failing with EAGAIN means no connection was ever queued.
+    // errno is saved at once, before a check can change it.
+    const auto expectNoConnection = [listener](const std::string& url) {
+        const int connection = accept(listener, nullptr, nullptr);
+        const int error = errno;
+        EXPECT_EQ(connection, -1) << url;
+        if (connection == -1) {
+            EXPECT_EQ(error, EAGAIN) << url;
+        } else {
+            close(connection);
+        }
+    };
 
     // Refused: https, the scheme written in capitals or mixed case, ftp, no scheme, a relative
-    // path, no host, a space in the path, and port 70000, which does not fit 16 bits.
+    // path, no host, a space in the path, and two ports that do not fit 16 bits: 70000 and the one
+    // that wraps onto the listener.
     const std::vector<std::string> urls = {"https://" + hostPort + "/", "HTTP://" + hostPort + "/", "Http://" + hostPort + "/",
                                    "ftp://" + hostPort + "/", hostPort + "/x", "/relative", "http:///nohost",
-                                   "http://" + hostPort + "/with space", "http://127.0.0.1:70000/"};
+                                   "http://" + hostPort + "/with space", "http://127.0.0.1:70000/",
+                                   "http://127.0.0.1:" + wrappingPort + "/"};
     for (const std::string& url : urls) {
         HttpClient client;
         EXPECT_EQ(client.Get(url), -1) << url;
-        EXPECT_NE(httptest::TakeLog().find("ERROR - 0 nanohttp.cpp("), std::string::npos);
-    }
-    HttpClient client;
-    client.Get("https://" + hostPort + "/");
+        EXPECT_NE(httptest::TakeLog().find("ERROR - 0 nanohttp.cpp("), std::string::npos) << url;
+        // Checked after each URL, so that a failure names the one that connected.
+        expectNoConnection(url);
+    }
+    HttpClient client;
+    const std::string httpsUrl = "https://" + hostPort + "/";
+    EXPECT_EQ(client.Get(httpsUrl), -1);
     // The https case is repeated on its own so that its exact error line, with a=10 and b=2020,
     // can be checked.
     EXPECT_NE(httptest::TakeLog().find("): [__xmlIOErr][a=10][b=2020][c=Not a valid HTTP URI]\n"), std::string::npos);
-    // On a non-blocking listener, accept failing with EAGAIN means no connection was ever queued.
-    EXPECT_EQ(accept(listener, nullptr, nullptr), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    expectNoConnection(httpsUrl);
     close(listener);
 }
 
@@ -308,17 +334,20 @@
     EXPECT_EQ(client.GetBody(), "arrived");
     // Every hop repeats method, body and content type.
     const std::string hop = "POST /hop HTTP/1.0\r\n" + HostLine(peer) + "Content-Type: text/xml\r\nContent-Length: 7\r\n\r\npayload";
-    EXPECT_EQ(peer.Request(1), hop);
-    EXPECT_EQ(peer.Request(10), hop);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(peer.Request(k), hop) << k;
 }
 
 TEST_F(HttpClientTest, TheEleventhRedirectFails) {
     // Eleven redirects in a row: requests 0 to 10 are made, and the redirect answering request 10
-    // makes Get return -1.
-    ScriptedPeer peer({{RedirectTo("http://127.0.0.1:{port}/hop"), "full", 0, 0, false, 11}});
+    // makes Get return -1. The 200 step behind the redirects is there for a client that follows one
+    // redirect too many: it gets 200, where a peer at the end of its script could make it return -1
+    // as well, for want of a connection.
+    ScriptedPeer peer({{RedirectTo("http://127.0.0.1:{port}/hop"), "full", 0, 0, false, 11},
+                       {"HTTP/1.0 200 OK\r\n\r\nbeyond the limit"}});
     HttpClient client;
     EXPECT_EQ(client.Get(peer.Url("/start")), -1);
     EXPECT_TRUE(peer.SawRequest(10));
+    EXPECT_FALSE(peer.SawRequest(11));
 }
 
 TEST_F(HttpClientTest, RelativeRedirectKeepsThePort) {
@@ -335,10 +364,15 @@
     // target. Requests 1 to 10 therefore all ask for /again until the redirect limit makes Get
     // return -1. This differs from the lone 302 without a Location earlier, which counted as an
     // ordinary answer.
-    ScriptedPeer peer({{RedirectTo("/again")}, {"HTTP/1.0 307 Again\r\n\r\n", "full", 0, 0, false, 10}});
+    // The last step would answer request 11 with 200, so the -1 comes from the limit and not from a
+    // peer that has run out of answers.
+    ScriptedPeer peer({{RedirectTo("/again")},
+                       {"HTTP/1.0 307 Again\r\n\r\n", "full", 0, 0, false, 10},
+                       {kOk}});
     HttpClient client;
     EXPECT_EQ(client.Get(peer.Url("/start")), -1);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(peer.Request(k).rfind("GET /again HTTP/1.0\r\n", 0), 0u) << k;
+    EXPECT_FALSE(peer.SawRequest(11));
 }
 
 }  // namespace
